When MakeDatabase fails to write a relevé or to mark one deleted, the test output shows only the failed comparison. It does not say which relevé of which database was refused, or give a readable reason. With several relevés per database, that leaves the author guessing. Such a failure should identify the database and the relevé, and state the store's reason. Passing tests must behave as before.

MakeDatabase compares the results of WriteReleve and MarkDeleted directly with StoreError::None inside EXPECT_EQ. Both checks sit in loops over the specs, so one source line stands for every relevé of every database that the tests build. On failure the output names that line and the two expressions, but not the database or the relevé. The actual value does not help much either. StoreError is a scoped enum, and without a printer of its own GoogleTest shows such a value as raw bytes.

I want a helper local to this source file that turns a StoreError into an AssertionResult. It succeeds exactly when the error is StoreError::None, so EXPECT_TRUE on it accepts and rejects the same results as the present comparison, and a failure stays non-fatal. One alternative is a PrintTo overload for StoreError. That would make the enum readable, but it still would not say which relevé was meant. It would also have to be seen by every test source that prints a StoreError, or the same GoogleTest templates would be instantiated differently from one source to another. A SCOPED_TRACE could name the relevé but not the reason. The store already offers StoreErrorMessage, so the helper can use that sentence instead of a second table of texts.

Take a database "a.kpx" whose second spec has RN "A2" and an empty plant list. The store has the error EmptyAppend for a new relevé without plants. Today the output shows a mismatch between the WriteReleve expression and StoreError::None, and "A2" appears nowhere. With the helper the message begins with: writing record 2 of a.kpx failed (RN "A2", plants: 0, layer digit 5). The store's sentence follows, and then the number 5, which is the value of EmptyAppend. The plant count earns its place because both EmptyAppend and TooManyPlants depend on it. For a spec that is stored normally, both forms pass and print nothing.

The record number has to be taken before the write, because RecordCount() probably grows once the append succeeds. I therefore keep RecordCount() + 1 in a variable and use it for both the call and the message. The deletion loop still addresses record n + 1, after all writes. If an earlier write fails, later specs no longer land at their own position, so a deletion message then pairs the spec's RN with the record number it was meant to have. The first failure in the output is the one to read, and it names the relevé that caused the shift.

No caller has to change: the signature, the returned path, the order of writes and the arguments to the store stay as they are. The existing editor tests already cover the success path, since they build their databases here. If someone wants to pin down the text, a test could build a database from a spec without plants and expect a non-fatal failure that contains its RN. The exact Japanese sentence is better left out of such a test, because it belongs to the store.

@@ -10,6 +10,23 @@
 #include "text/fixed_width.h"
 
 namespace kep::test {
+
+namespace {
+
+// Success for StoreError::None. Otherwise a failure that names the database, the record and
+// its spec, and gives the store's own sentence: a bare StoreError prints as raw bytes.
+::testing::AssertionResult StoreSucceeded(StoreError error, const char* action,
+                                          const std::string& name, long long record,
+                                          const ReleveSpec& given) {
+    if (error == StoreError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " record " << record << " of " << name << " failed (RN \"" << given.rn
+           << "\", plants: " << given.plants.size() << ", layer digit " << given.layer
+           << "): " << StoreErrorMessage(error) << " [StoreError " << static_cast<int>(error)
+           << "]";
+}
+
+}  // namespace
 
 ReleveSpec Plants(const std::string& rn, int n) {
     ReleveSpec given{rn, {}};
@@ -57,13 +74,17 @@
         r->plantCount = i;
         r->filled = std::max(r->filled, i);  // the next relevé's clearing covers these rows
         // Writing at RecordCount()+1 appends, so the nth spec becomes record n.
-        EXPECT_EQ(db.WriteReleve(db.RecordCount() + 1, *r), StoreError::None);
+        const long long record = db.RecordCount() + 1;
+        const StoreError written = db.WriteReleve(record, *r);
+        EXPECT_TRUE(StoreSucceeded(written, "writing", name, record, given));
     }
     // Deletion waits until every relevé is written, so record numbers match the spec order.
     for (std::size_t n = 0; n < releves.size(); ++n) {
         if (releves[n].deleted) {
-            EXPECT_EQ(db.MarkDeleted(n + 1, DeletedSiteBlock("20010514", '5', '2')),
-                      StoreError::None);
+            const long long record = static_cast<long long>(n) + 1;
+            const StoreError marked =
+                db.MarkDeleted(record, DeletedSiteBlock("20010514", '5', '2'));
+            EXPECT_TRUE(StoreSucceeded(marked, "marking deleted", name, record, releves[n]));
         }
     }
     db.CloseDatabase();
